When the recover patch is replaced, the old one is removed as soon as the new one has taken its name, although nothing ensures that the new files and the swapped names have reached the disk. A power cut at that moment can leave the system partition without a whole recover patch. The old one should be given up only once the new one and the swap are on disk, also when clearing up after a stopped run. A failure to get them there should fail the backup. Where names cannot be exchanged, a backup already in place should not be reported as failed.

The comment at the top of the file promises that the old recover patch stays until the new one passes the check that -a makes, and after any failure. The code keeps that promise for a run that goes on to its end or returns an error. It does not keep it for a machine that loses power, because no step asks whether the new recover patch is on disk before the old one goes.

At the end of BackupRecoverPatch, a new recover patch that passed the check goes straight to SwapRecoverPatch, and RemoveTree(szNew) follows at once. After a successful exchange, szNew is the old recover patch, so the only copy known to be on disk is deleted right after the rename. The check before it most likely reads the files through the page cache, so it passes whether or not their data has been written back.

Take szDest as "/tmpRoot/.corv/patch" and szNew as the same path with ".new" appended, on a file system that supports RENAME_EXCHANGE. Today renameat2 returns 0, SwapRecoverPatch returns true and RemoveTree deletes the old tree. If power fails a second later, the journal may already hold the rename and the removal, while the new files' data blocks were never written. The partition then has a recover patch with empty or short files and no old one to go back to.

With the new order, the same input first has every regular file and directory under szNew synced. Then the names are exchanged, the directory that holds both names is synced, and only then is the old tree removed. A power cut before the directory sync leaves either the old names or the new ones, and a whole recover patch stands at szDest in both cases. A cut after it finds the new one at szDest, with its data already on disk.

I considered a single syncfs on the system partition instead of walking the tree. It would be shorter, but it also flushes everything else written to that partition, and older kernels do not report write-back errors through it. An fsync on each file returns the error for exactly the data that matters here. That also catches a copy that seemed to succeed in memory and then could not be written, in which case the old recover patch has to stay. The staging header declares SyncStaged for a similar purpose, but it works on names in the staging's own new directory, so it does not fit this tree.

The walk uses lstat and opens only regular files and directories. A symbolic link inside the SAS tool's tree has no data of its own to sync, and opening some other kind of file could block. Links and special files are covered by the sync of the directory that holds their entry. A readdir error has to fail the walk, because a listing cut short would otherwise count as a complete sync. For that reason errno is cleared before each readdir call.

Some file systems answer fsync on a directory with EINVAL because they offer no such operation. I treat that answer as nothing to do. Otherwise a backup that succeeds today would start to fail on such a file system, with no gain in safety. Any other error, such as EIO, counts as a failure.

The path without RENAME_EXCHANGE has a second fault in the same step. It renames the old recover patch aside, renames the new one in, and then renames the old one to szNew, only so that the caller can delete it there. The function returns the result of that last rename. If it fails, the new recover patch is already at szDest, yet the caller logs that it failed to replace it and returns false.

Suppose renameat2 fails with EINVAL, the next two renames succeed and the third one fails. The present code returns false although the replacement is done, and the old tree stays under the name with ".old" appended. With the new code there is no third rename. SwapRecoverPatch stores that ".old" path in *pOld and returns true, and the caller removes the tree there after syncing the names. When there was no old recover patch, *pOld stays empty and nothing is removed.

A failed sync of the names after the swap needs its own outcome. At that point nobody can say which of the two states the disk holds, so removing either tree is a gamble. I leave both in place and return false. Swapping back would be one more rename on a directory that has just refused to sync, so it would not make the result any more certain. The next run clears whatever lies beside szDest.

That clearing has the same weakness, so the start of the run has to change too. A process killed right after the swap leaves the old recover patch beside the new one, with the renames possibly still only in memory. The next run then removes the ".old" tree or runs rm -rf on szNew without knowing that the names are on disk. The same applies when it has just renamed the ".old" tree back to szDest. I therefore sync the directory before either removal, and return false with everything untouched if that fails.

This early sync runs only when szDest exists. On a first installation the parent directory may not be there yet, and no old recover patch can be lost, so the run must go on as it does now. The condition also covers the case in which the put-back rename fails and is only logged: szDest is then still missing and the run continues as before.

UPDTBackupRecoverPatch still returns 0 or -1, and the update flow compares the result with 0. It looks at a failure only on boards that support dual head, and the plugbox edition does not make the backup at all. The visible differences are that a sync error now gives -1, and that a leftover old tree which cannot be renamed no longer does. The cost is some extra waiting for the disk, which is acceptable in a step that already copies and verifies whole images.

Tests should pin down the order as well as the results. With fsync failing on a file under szNew, the call should return -1 and the old content should still be at szDest. With fsync failing on the parent directory after the swap, it should return -1 and both trees should still exist. With renameat2 answering EINVAL, the call should return 0, the new content should be at szDest, and neither the ".new" nor the ".old" name should remain.

@@ -1,7 +1,8 @@
 // The recover patch kept for system migration on the installed system's
 // partition ("/.corv/patch"): put together beside the old one and swapped in
-// only once it passes the check -a makes, so the old one stays until then and
-// after any failure. A SAS tool a stopped run of the same patch already
+// only once it passes the check -a makes and is on disk, so the old one stays
+// until then and after any failure; it is removed only once the swap is on
+// disk too. A SAS tool a stopped run of the same patch already
 // staged is taken from there, so a retry leaves what a run never stopped
 // leaves.
 #include "corelib.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -101,21 +103,85 @@
     return true;
 }
 
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Puts one file's data, or one directory's names, on disk. A file system
+// that has no such step for it answers EINVAL: nothing to wait for then.
+bool SyncPath(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        CORV_LOG("fail to open %s [%m]", path.c_str());
+        return false;
+    }
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    if (!synced) {
+        CORV_LOG("fail to sync %s [%m]", path.c_str());
+    }
+    close(fd);
+    return synced;
+}
+
+// Puts a directory with everything below it on disk. Links and special
+// files have no data of their own: their directory's names hold them.
+bool SyncTree(const std::string &path)
+{
+    DirPtr dir(opendir(path.c_str()));
+    if (!dir) {
+        CORV_LOG("failed to open %s directory", path.c_str());
+        return false;
+    }
+    const struct dirent *entry;
+    while (errno = 0, (entry = readdir(dir.get())) != nullptr) {
+        if (IsDotName(entry->d_name)) {
+            continue;
+        }
+        const std::string inner = path + "/" + entry->d_name;
+        struct stat st;
+        if (lstat(inner.c_str(), &st) != 0) {
+            CORV_LOG("can't stat file %s", inner.c_str());
+            return false;
+        }
+        if (S_ISDIR(st.st_mode) ? !SyncTree(inner) : S_ISREG(st.st_mode) && !SyncPath(inner)) {
+            return false;
+        }
+    }
+    // A listing cut short is no whole tree.
+    if (errno != 0) {
+        CORV_LOG("fail to read directory %s [%m]", path.c_str());
+        return false;
+    }
+    return SyncPath(path);
+}
+
+// Puts the names in the directory that holds the recover patch on disk: its
+// own and those beside it.
+bool SyncNames(const char *szDest)
+{
+    const std::string path(szDest);
+    return SyncPath(path.substr(0, path.rfind('/')));
+}
+
 // Puts the new recover patch in the old one's place in one step where the
-// file system can swap the two; the old one ends up at szNew.
-bool SwapRecoverPatch(const char *szNew, const char *szDest)
+// file system can swap the two. *pOld gets the path where the old one then
+// lies; it is left as it is when there was no old one.
+bool SwapRecoverPatch(const char *szNew, const char *szDest, std::string *pOld)
 {
     if (!Exists(szDest)) {
         return rename(szNew, szDest) == 0;
     }
     if (renameat2(AT_FDCWD, szNew, AT_FDCWD, szDest, RENAME_EXCHANGE) == 0) {
+        *pOld = szNew;
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) {
         return false;
     }
-    // Without the swap: the old one aside, the new one in, the old one
-    // where the new one was.
+    // Without the swap: the old one aside, where it stays for the caller to
+    // remove, then the new one in.
     const std::string aside = std::string(szNew) + ".old";
     RemoveTree(aside.c_str());
     if (rename(szDest, aside.c_str()) != 0) {
@@ -125,7 +191,8 @@
         rename(aside.c_str(), szDest);
         return false;
     }
-    return rename(aside.c_str(), szNew) == 0;
+    *pOld = aside;
+    return true;
 }
 
 // Whether the system partition holds the kept files, counted before the old
@@ -154,9 +221,11 @@
 }
 
 // The new recover patch is put together beside the old one and takes its
-// place only once it passes the check that -a makes; until then, and after
-// any failure, the old one stays. Fails rather than throws: the caller
-// unmounts the system partition after it.
+// place only once it passes the check that -a makes and is on disk; until
+// then, and after any failure, the old one stays. When the swapped names
+// cannot be put on disk, both stay, the old one beside the new one, and the
+// backup fails. Fails rather than throws: the caller unmounts the system
+// partition after it.
 bool BackupRecoverPatch()
 try {
     char names[kRecoverNames][UPDT_PATCH_FILE_NAME_SIZE] = {};
@@ -182,6 +251,12 @@
     if (!Exists(szDest) && Exists(aside.c_str()) && rename(aside.c_str(), szDest) != 0) {
         CORV_LOG("fail to put %s back as %s [%m]", aside.c_str(), szDest);
     }
+    // What lies beside may be the old one of a swap that is not on disk yet:
+    // the names go there before anything is removed.
+    if (Exists(szDest) && !SyncNames(szDest)) {
+        CORV_LOG("fail to put the name %s on disk", szDest);
+        return false;
+    }
     if (Exists(szDest) && Exists(aside.c_str())) {
         RemoveTree(aside.c_str());
     }
@@ -205,15 +280,30 @@
         CORV_LOG("fail to verify recover patch at %s", szNew);
         ok = false;
     }
-    if (ok && !SwapRecoverPatch(szNew, szDest)) {
+    // The check reads what is in memory; a power cut leaves what is on disk.
+    if (ok && !SyncTree(szNew)) {
+        CORV_LOG("fail to put recover patch at %s on disk", szNew);
+        ok = false;
+    }
+    std::string old;
+    if (ok && !SwapRecoverPatch(szNew, szDest, &old)) {
         CORV_LOG("fail to replace %s with %s [%m]", szDest, szNew);
         ok = false;
     }
-    // The old recover patch after the swap, or the new one that failed.
-    RemoveTree(szNew);
     if (!ok) {
+        // The new one that failed.
+        RemoveTree(szNew);
         CORV_LOG("fail to back up image to %s", szDest);
         return false;
+    }
+    // Until the swapped names are on disk a power cut may bring back the
+    // ones before, so neither recover patch is removed.
+    if (!SyncNames(szDest)) {
+        CORV_LOG("fail to put the new name %s on disk", szDest);
+        return false;
+    }
+    if (!old.empty()) {
+        RemoveTree(old.c_str());
     }
     CORV_LOG("successfully backup image for System Migration in path (%s).", szDest);
     return true;
